The libmount step of where can give a host:path that names the wrong file. It moves a local path below any shorter mount directory whose entry has the same source. Unrelated tmpfs mounts share the source "tmpfs", and a bind mount may show only part of a device, so the moved path can lead to another file or to none. When one mount hides another on the same directory, the step also describes the hidden one. The answer should describe the mount in effect and move a path only if it still leads to the same file; otherwise the path keeps its own directory.

Where exists so that another host, or a later unwhere, can find the same file again. An answer that names a different file is therefore worse than a longer path that is right. The libmount step picks entries from the mount table in two places, and in both of them it trusts the entry more than the table justifies.

The first place is local_mount_form. It asks table_find_srcpath for an entry with the same source, and if that entry has a shorter mount directory, it builds result below that directory. From there result is traced and used as the answer, and nothing checks that it leads to the file abs leads to. The comment on btrfs already says that an equal source does not prove the same tree lies below both directories, but the code acts on that only for btrfs.

The same doubt applies to other types. A tmpfs mount has no device, so its source is just a word, usually "tmpfs", and unrelated mounts share it. A bind mount does carry the real device as its source, but it may show only one directory of that device, or even a single file. In both cases the search by source finds an entry that has nothing to do with the path.

Take abs "/run/user/7/x" on a tmpfs mounted at "/run/user/7", in a table whose first "tmpfs" entry is "/dev/shm". The present code finds "/dev/shm", which is shorter than "/run/user/7", and result becomes "/dev/shm/x". That file usually does not exist, and if it does, it is a different one. With the check in place, "/run/user/7/x" and "/dev/shm/x" do not have the same device and inode numbers, so the answer is this host's name with "/run/user/7/x".

The check I want is same_file(abs, result), which calls stat on both paths and compares st_dev and st_ino. I considered accepting only sources that start with "/", which would settle tmpfs but not a bind mount of a subdirectory. Comparing the root of each mount, as libmount reports it, would cover bind mounts, but the default table is "/etc/mtab", and the mtab format has no root field. Comparing the two mount directories is closer, yet it misses a further mount that covers part of the shorter tree. Comparing the complete paths answers the question that matters, whatever the reason for a mismatch.

If stat fails for either path, same_file returns false and the path keeps its own directory. This is the safe result, because abs is the name the caller supplied. Links are followed, so a relative link that leads out of the mount to different places under the two names also counts as a mismatch. A genuine second mount of the same tree still passes the check, so the substitution survives where it is right. The cost is two stat calls, made only after a shorter candidate has been found.

The second place is the lookup in mount_form, which calls table_find_mountpoint with direction 0, meaning from the first entry onwards. When something is mounted on top of another mount at the same directory, the kernel lists the upper one later, so this search returns the hidden entry. Suppose "srv:/export" of type nfs is mounted on "/data" and a local disk is then mounted over it. The entry found for "/data/x" is the NFS one, which leads to "srv:/export/x" although the file is on the local disk. Searching from the end returns the local entry, and the answer is this host's name with "/data/x".

Libmount numbers the two directions 0 and 1, and a bare 1 next to a bare 0 would be easy to misread, so I give them the names SEARCH_FORWARD and SEARCH_BACKWARD. The search by source stays forward. It only proposes a candidate, same_file now decides about it, and changing its direction could alter answers that are correct today. For the same reason I leave btrfs out of that search as before, and only extend the comment to say why the exclusion remains.

A rejected candidate calls for a successful local answer and not for -1. A failing result sends the caller to the mount-table way, but here the right answer is already known. I add a level 2 trace for the rejection with the same fields as the existing substitution trace, because the question of why a path was not shortened will come up when someone reads a trace.

Tests can pin both cases with a table file of their own and the real library. With "/" and "/proc" listed as ext4 under one invented source, "/proc/version" has to stay "/proc/version" and not become "/version". With an nfs entry on "/proc" followed by an ext4 entry on "/proc", the answer has to carry this host's name. Whether an existing test expects a substitution between directories that only an invented table relates still has to be checked, since such a pair is now refused.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 
@@ -21,6 +22,13 @@
 typedef void *(*table_find_fn)(void *table, const char *path, int direction);
 typedef void (*free_fs_fn)(void *fs);
 typedef int (*fstype_is_netfs_fn)(const char *type);
+
+// The order in which a table search takes the entries; the values are the library's own. A mount
+// made on top of another one is listed after the one it hides.
+enum {
+    SEARCH_FORWARD = 0,
+    SEARCH_BACKWARD = 1,
+};
 
 // Once available() is true, every slot is set except the two optional ones, which must be tested
 // for null before each use.
@@ -143,15 +151,29 @@
     return strcmp(type, "rootfs") != 0;
 }
 
+// TRUE when both paths lead to the same file: equal device and inode numbers, links followed. A
+// path that can't be examined counts as leading elsewhere.
+bool same_file(const char *a, const char *b)
+{
+    struct stat a_stat;
+    struct stat b_stat;
+    if (stat(a, &a_stat) != 0 || stat(b, &b_stat) != 0)
+        return false;
+    return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
 // A local mount: when another file system of the table has the same source and a shorter
-// mount directory, the path is given below that one (one "/" of a leading "//" dropped).
+// mount directory, and the path below that one leads to the same file, the path is given below it
+// (one "/" of a leading "//" dropped). When it leads elsewhere, the path is given as it is.
 int local_mount_form(void *table, const char *abs, const char *source, const char *type,
                      const char *target, char *buffer, size_t size, int host_only)
 {
     // Several btrfs mounts can share one source and yet show different subvolumes, so an equal
-    // source does not prove that the same tree lies below both directories.
+    // source does not prove that the same tree lies below both directories. The same_file test
+    // below would refuse such a pair too; btrfs stays out of the search so that its paths always
+    // keep their own directory.
     void *other = fns.table_find_srcpath != NULL && strcmp(type, "btrfs") != 0
-                      ? fns.table_find_srcpath(table, source, 0)
+                      ? fns.table_find_srcpath(table, source, SEARCH_FORWARD)
                       : NULL;
     const char *shorter = other != NULL ? fns.fs_get_target(other) : NULL;
     // The search can also find the mount itself; its length is then equal, and the path stays as
@@ -169,6 +191,17 @@
         return -1;
     }
     const char *result = path[0] == '/' && path[1] == '/' ? path + 1 : path;
+    // Unrelated tmpfs mounts share the source "tmpfs", and a bind mount may show only one directory
+    // of its device. With abs "/run/user/7/x", target "/run/user/7" and shorter "/dev/shm" the
+    // result is "/dev/shm/x", which is another file or none.
+    if (!same_file(abs, result)) {
+        if (tracing(2))
+            imsg_print(IMSG_TRACE,
+                       "mount point substitution rejected: path=%s origmount=%s newmount=%s "
+                       "result=%s\n",
+                       -1, abs, target, shorter, result);
+        return fileutl_where_local_form(abs, buffer, size, host_only);
+    }
     if (tracing(2))
         imsg_print(IMSG_TRACE,
                    "mount point substitution: path=%s origmount=%s newmount=%s result=%s\n", -1,
@@ -185,8 +218,10 @@
     if (mountpoint == NULL)
         return fileutl_has_lead_name(abs) ? fileutl_where_network_form(abs, buffer, size, host_only)
                                           : fileutl_where_local_form(abs, buffer, size, host_only);
-    // The file systems found belong to the table and go with it.
-    void *fs = fns.table_find_mountpoint(table, mountpoint, 0);
+    // The file systems found belong to the table and go with it. When several are mounted on one
+    // directory, only the last one listed is in effect, and source, type and target have to be
+    // those of that one; so the search starts at the end.
+    void *fs = fns.table_find_mountpoint(table, mountpoint, SEARCH_BACKWARD);
     free(mountpoint);
     if (fs == NULL)
         return fileutl_where_local_form(abs, buffer, size, host_only);
